When an export reads rows straight from the database statement, two ordinary kinds of value still make the detour through the in-memory form: date-time columns stored as "yyyy-MM-dd hh:mm:ss", and integers beyond 2^53 in integer columns. The data set export promises that unfetched rows reach the batch without a memory form, and long bill lists with times pay for the detour on every row. Please let the direct path take both, for days from 1900-03-01 on. The cells must stay as they are: midnight still gives a date cell, and long integers still appear as exact text.

The function `addStored` exists so that a value can go from the statement into the batch without first becoming a `QVariant`. Its comment says that the usual pairs of kind and stored type go directly and anything else goes through the memory form. Two quite usual values are still in the second group, and both can be handled with what the batch already offers.

The first is a date-time with its time of day. The `Date` and `DateTime` cases share one attempt, `plainStoredDate`, which gives up at once unless the text is exactly 10 characters long. A stored "2024-05-03 14:30:00" has 19 characters, so it is rejected and takes the general path. That means a `QVariant` for the stored text, a conversion to the memory value and another conversion to a cell, for every such value in a long list.

The second is a long integer. The `Integer` case calls `addNumber` only when the number lies between `-kExactDoubleLimit` and `kExactDoubleLimit`, both included. For 9007199254740993 the condition fails, the case breaks, and the number is rebuilt in memory only to end up as its own digits in a text cell. The export's contract is that integers too long for a double stay exact as texts, so the direct path can write those digits itself with `addText`.

For date-times I want a strict recogniser beside `plainStoredDate`, not a looser version of it. `plainStoredDate` also serves `Date` columns, and its result goes straight to `addDateSerial`, so it has to keep meaning a day and nothing more. The new `plainStoredMoment` checks the length, the blank at position 10 and the two colons, and then passes the first 10 characters to `plainStoredDate`. That way the 1900-03-01 limit and the check for a real calendar day apply to both forms without being written twice.

Both functions have to read fixed runs of digits. The present loop in `plainStoredDate` works from arrays of starts and lengths for three parts, and copying it for hours, minutes and seconds would be clumsy. I move the digit reading into a small `digitsAt`, which returns no value as soon as it meets a character that is not a digit. `plainStoredDate` then asks for year, month and day by position and accepts the same texts as before.

The rule that a moment at exactly midnight is a date cell currently sits inside the `DateTime` case of `cellOf`. If the direct path made its own decision, the two paths could drift apart, and the same row could then export differently depending on whether it had been fetched. I therefore give the rule its own function, `cellOfMoment`, and let both paths call it. "2024-05-03 00:00:00" thus becomes a date cell and "2024-05-03 14:30:00" a date-time cell, whichever way the row arrives.

The batch has `addDateSerial` for days but no counterpart for a serial with a time, and adding one would mean changing the batch class. Handing a `SheetCell` to `addCell` is enough: it still builds a `QDateTime`, but it saves the stored `QVariant` and the conversion of its text. It also leaves the choice of date-time format with the code that already makes it for every other cell.

Local time needs some care. A `QDateTime` built from a day and a time uses the local time zone, and where the clocks skip an hour Qt may report the moment as invalid or shift it. An impossible time such as "25:00:00" gives an invalid `QTime`, which Qt replaces with midnight. I compare the finished moment with the day and time that went in, and return nothing if it is invalid or differs. Such texts then take the general path as they do today, so I make no new decision about them.

I deliberately keep the accepted form narrow. A text with a "T" separator, with fractions of a second or without seconds still goes the general way, as does any day before 1900-03-01. A `Date` column holding a text with a time is also left alone, because what the memory form makes of it is decided by `fieldValueFromStored`, and I do not want to guess that here. This is why the second attempt runs only when `kind` is `FieldKind::DateTime`.

For integers the boundary must not move. 9007199254740992 equals `kExactDoubleLimit` and stays a number cell under the old and the new condition. 9007199254740993 now goes to `addText` as "9007199254740993", where today it falls out of the case. The negative side mirrors this. The temporary from `QByteArray::number` lives until the call is finished, and the batch holds its texts in a buffer of its own, so the view passed to `addText` is safe.

The one assumption I cannot settle from this code is that `fieldValueFromStored` reads "yyyy-MM-dd hh:mm:ss" as that same local day and time. That is very probably so, since it is the usual ISO-like form for a datetime column, but a test should confirm it. The most useful test exports the same rows twice, once with everything fetched and once with rows still on the statement, and compares the cells.

That test should include a date-time with a time of day, one at midnight, one on 1900-02-28 with a time, a text with the "T" separator and an impossible time. For integers it should cover 9007199254740992 and 9007199254740993 with both signs. Since the cells are meant to be equal before and after, what such a test guards is the agreement between the two paths, and the gain itself is only less work per value. An export benchmark over a list with a datetime column would show how much that is worth.

@@ -23,6 +23,13 @@
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
 // How long a piece of an export reads on one statement.
 constexpr qint64 kPieceMs = 200;
+
+// As the grid shows and the table stores it: a moment without a time of day is a date
+// (bill dates live in datetime columns). Memory rows and stored rows both follow this rule.
+SheetCell cellOfMoment(const QDateTime &moment)
+{
+    return moment.time() == QTime(0, 0) ? SheetCell::date(moment.date()) : SheetCell::dateTime(moment);
+}
 
 // Chooses the cell by the field's kind: NULL is always an empty cell, and blobs are never
 // exported.
@@ -49,14 +56,8 @@
         return SheetCell::amount(value.value<Currency>().units());
     case FieldKind::Date:
         return SheetCell::date(value.toDate());
-    case FieldKind::DateTime: {
-        // As the grid shows and the table stores it: a moment without a time of day is a date
-        // (bill dates live in datetime columns).
-        const QDateTime moment = value.toDateTime();
-        // A moment at exactly midnight becomes a date cell; any other time of day makes a
-        // date-time cell.
-        return moment.time() == QTime(0, 0) ? SheetCell::date(moment.date()) : SheetCell::dateTime(moment);
-    }
+    case FieldKind::DateTime:
+        return cellOfMoment(value.toDateTime());
     case FieldKind::Boolean:
         return SheetCell::boolean(value.toBool());
     case FieldKind::Blob:
@@ -65,26 +66,53 @@
     return {};
 }
 
+// The number written by `length` digits from `start` on; nothing when one of them is no digit.
+std::optional<int> digitsAt(QByteArrayView text, qsizetype start, qsizetype length)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 // A stored "yyyy-MM-dd" from 1900-03-01 on (where serials count plainly); nothing for anything else.
 std::optional<QDate> plainStoredDate(QByteArrayView text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-        }
-    }
-    const QDate date(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Earlier days, where serials do not count plainly, take the general path instead.
     if (!date.isValid() || date < QDate(1900, 3, 1))
         return std::nullopt;
     return date;
+}
+
+// A stored "yyyy-MM-dd hh:mm:ss" on a day that plainStoredDate takes; nothing for anything else.
+std::optional<QDateTime> plainStoredMoment(QByteArrayView text)
+{
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<QDate> date = plainStoredDate(text.first(10));
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    if (!date || !hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    const QDateTime moment(*date, time);
+    // An impossible time, or one that the local clocks skip, does not come back as it went in:
+    // the general path decides about it.
+    if (!moment.isValid() || moment.date() != *date || moment.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 // A value as the statement holds it, into the batch as cellOf would make it from its memory
@@ -107,8 +135,11 @@
         break;
     case FieldKind::Integer:
         if (type == Type::Integer) {
-            if (const qint64 number = row.integer(index); number <= kExactDoubleLimit && number >= -kExactDoubleLimit)
-                return batch.addNumber(column, double(number));
+            const qint64 number = row.integer(index);
+            // Too long for a double: its digits as text, as cellOf writes it.
+            if (number > kExactDoubleLimit || number < -kExactDoubleLimit)
+                return batch.addText(column, QByteArray::number(number));
+            return batch.addNumber(column, double(number));
         }
         break;
     case FieldKind::Float:
@@ -133,9 +164,15 @@
     case FieldKind::Date:
     case FieldKind::DateTime:
         if (type == Type::Text) {
-            // Any text that plainStoredDate rejects takes the general path.
-            if (const std::optional<QDate> date = plainStoredDate(row.utf8(index)))
+            // A day alone, or in a date-time column a day with its time; any other text takes
+            // the general path.
+            const QByteArrayView text = row.utf8(index);
+            if (const std::optional<QDate> date = plainStoredDate(text))
                 return batch.addDateSerial(column, *SerialFromDate(*date));
+            if (kind == FieldKind::DateTime) {
+                if (const std::optional<QDateTime> moment = plainStoredMoment(text))
+                    return batch.addCell(column, cellOfMoment(*moment));
+            }
         }
         break;
     case FieldKind::Boolean:
